In the reader for lines of "APERTURE D10 ROUND 127 127 A" groups, a line that ends directly after the last digit of its second size fails with error 5, although the group is complete. When a line holds several groups, a group that lacks a size or its D-code takes digits or the D-code from elsewhere on the line, so wrong apertures are stored silently.

A size may end its line. Each group should be read from its own text only. A group without a D-code should be passed over, and one without two sizes should fail with error 5 wherever it stands.

The first problem is in `ScanNumberEnd`. It returns 0 both when it finds no digit and when the digits run to the end of the text. The caller computes the length of a size as the end minus the start, so the second case turns a perfectly good number into a negative length, and `MidText` raises 5 for that.

The line `APERTURE D10 ROUND 127 127` shows it. The D-code digits start at position 11, the first size runs from 20 to 22 and the second from 24 to 26, which is also the end of the line. Today `a` is 20, `b` is 23, `c` is 24 and `e` is 0, so `MidText(line, c, e - c)` is called with a count of -24 and raises 5. With a trailing ` A` the same group reads correctly. Nothing in the data justifies that difference.

The two meanings of 0 have to be separated. When the digits reach the end, the natural answer is the position one past the text, which is what `position + (after - rest.begin())` already yields when `after` equals `rest.end()`. So `e` becomes 27, the length is 3 and the second size is 127. The result 0 is then reserved for a text without any digit, where failing is right.

The second problem is how far the scans reach. `ShapeWindow` carefully stops the shape search where the next group begins, but the D-code and both sizes are searched in the whole line. In `APERTURE D10 ROUND 127 APERTURE D11 SQUARE 200 200 A`, the first group has one size. The scan for the second one starts at position 23, walks over the next `APERTURE D` and stops at the 11 of D11. Aperture 10 is then stored with a Y size of 11 units, and nobody is told.

The D-code search has the same weakness. For `APERTURE D10 ROUND 127 127 A APERTURE LIST` the second group has no ` D` behind it, so `FindText` returns 0 and `p` becomes 2. The D-code is then read from `PERT`, which gives 0, while the sizes come out as 10 and 127 and the shape as ROUND, all of them from the front of the line. Entry 0 is filled with an aperture that the file never defines. If the group without a D-code comes first instead, it picks up the D-code of the following group, which is then handled twice.

I could add a limit to every search separately, as `ShapeWindow` does for the shape. That means repeating the same next-group lookup, or passing a limit through every scanner, and the next scan someone adds would miss it again. Cutting the line once, before anything is read from the group, removes the cause. A small `ApertureGroup` holds the whole line, the text up to the end of the group and the start position, and `GroupAt` builds it.

I keep the front of the line in the group's text rather than starting the view at the group. Positions then remain positions in the line, which matters because `ScanNumberEnd` writes the position it scans from to the console, followed by the line. Both should look as they do now for a group that reads correctly today, so the group also carries the uncut line for those messages and for `unknown.Report`.

With the text cut at the group's end, `ShapeWindow` has nothing left to decide. The window is simply the first `p + kShapeWindow` characters of the group's text, and `LeftText` already copes with a count beyond the end. For a group with its own D-code this is the same window as before: it is ended by whichever comes first, the 50 characters after the D-code or the next group.

A group without ` D` in its own text now returns before anything is scanned or stored. That makes the ` D` part of the condition in front of the loop redundant, since each group answers the question for itself, including the only group of a line. A line with no D-code at all is still ignored, and I prefer one place for this rule to two that could drift apart.

For a missing size I considered storing 0 instead of failing. That would hide a broken square just as the borrowed digits do now, and a single group with only one size already raises 5 when more text follows it. So I keep that failure and let it apply in the middle of a line too. In the D10 and D11 example `c` becomes 0, the scan shows position 0 with the line, and `MidText` raises 5. The reader is one of several that the program runs from a table, and numbered errors are caught by its main sequence, so no new kind of failure appears.

There are two side effects to accept. For `APERTURE D10 ROUND 127` at the end of a line, the error is 5 before and after, but `b` is now 23 instead of 0, so the failure comes one step later and the second scan shows its position 0 first. Also, a group in mid-line that has both an unknown shape and a missing size used to be reported as unknown thanks to borrowed digits. It now raises 5, as it does when it stands last on its line. Neither input could give a usable table.

The cut creates one new boundary case. In a line such as `... 127 127APERTURE D11 ...` the letter A used to end the digits, whereas the cut text now ends right behind them. That works only because `ScanNumberEnd` accepts digits at the end of the text, so the two corrections belong together. The comment above the reader should also state where a group ends and what happens to an incomplete one.

Tests should pin down a single group ending in its last digit, two complete groups on one line with the last one ending the line, and two groups with no blank between the size and the next `APERTURE`. They should also check that a group without a D-code, before or after a complete one, leaves entry 0 untouched, and that a first group lacking its second size raises 5 without storing that entry. A line with a trailing letter should keep its values and its console output exactly.

@@ -18,6 +18,20 @@
 constexpr int kShapeWindow = 50;
 constexpr std::string_view kGroupStart = "APERTURE";
 
+// One aperture group of a line, "APERTURE D10 ROUND 127 127 A". It ends where the next group of
+// the line begins, so that one group never takes anything from the next.
+struct ApertureGroup {
+  std::string_view line;  // the whole line, as the messages show it
+  std::string_view text;  // the line up to the end of the group: positions are the line's
+  int start = 1;          // position of the group's "APERTURE"
+};
+
+// The group of `line` that begins at `start`.
+ApertureGroup GroupAt(std::string_view line, int start) {
+  const int next_group = FindText(start + TextLength(kGroupStart), line, kGroupStart);
+  return {line, next_group == 0 ? line : LeftText(line, next_group - 1), start};
+}
+
 // Position of the first sign or digit from `position` on; 0 when there is none.
 int ScanNumberStart(std::string_view text, int position) {
   const std::string_view rest = MidText(text, position);
@@ -26,25 +40,20 @@
   return found == rest.end() ? 0 : position + static_cast<int>(found - rest.begin());
 }
 
-// Position of the first non-digit after the first digit from `position` on; 0 when there is no
-// digit or the digits run to the end of the text. Shows where it scans, and the line.
-int ScanNumberEnd(Console& console, std::string_view text, int position) {
-  WriteItems(console).Number(static_cast<std::int16_t>(position)).NextZone().Text(text).EndLine();
-  const std::string_view rest = MidText(text, position);
+// Position behind the group's first run of digits from `position` on, which is one past the
+// group's text when the digits run to its end; 0 when there is no digit. Shows where it scans,
+// and the line.
+int ScanNumberEnd(Console& console, const ApertureGroup& group, int position) {
+  WriteItems(console)
+      .Number(static_cast<std::int16_t>(position))
+      .NextZone()
+      .Text(group.line)
+      .EndLine();
+  const std::string_view rest = MidText(group.text, position);
   const auto first_digit = std::find_if(rest.begin(), rest.end(), IsDigit);
   if (first_digit == rest.end()) return 0;
   const auto after = std::find_if_not(first_digit, rest.end(), IsDigit);
-  return after == rest.end() ? 0 : position + static_cast<int>(after - rest.begin());
-}
-
-// The text in which the group whose D-code starts at `p` has its shape keyword looked for: the
-// line's first p + 50 characters, ended early where the next group of the line begins, so that
-// one group never takes the shape of the next.
-std::string_view ShapeWindow(std::string_view line, int group_start, int p) {
-  int length = p + kShapeWindow;
-  const int next_group = FindText(group_start + TextLength(kGroupStart), line, kGroupStart);
-  if (next_group > p && next_group <= length) length = next_group - 1;
-  return LeftText(line, length);
+  return position + static_cast<int>(after - rest.begin());
 }
 
 void ReadDeclarations(ProgramState& state, Console& console, std::string_view line) {
@@ -62,26 +71,29 @@
   if (FindText(line, "SCALE IN MM") != 0) state.UnitFactor *= kMillimetreFactor;
 }
 
-// One aperture group, "APERTURE D10 ROUND 127 127 A", starting at `group_start`.
+// Reads one aperture group into the table. A group without a D-code defines no aperture and is
+// passed over; a size that the group does not have raises 5.
 void ReadGroup(ProgramState& state, Console& console, UnknownShapeReport& unknown,
-               std::string_view line, int group_start) {
-  const int p = FindText(group_start, line, " D") + 2;
-  const std::string_view window = ShapeWindow(line, group_start, p);
-  const int d = ToInteger(TextValue(MidText(line, p, 4)));
-  const int s = FindText(p + 1, line, " ");
-  const int a = ScanNumberStart(line, s);
-  const int b = ScanNumberEnd(console, line, a);
-  const int c = ScanNumberStart(line, b);
-  const int e = ScanNumberEnd(console, line, c);
+               const ApertureGroup& group) {
+  const int code = FindText(group.start, group.text, " D");
+  if (code == 0) return;
+  const int p = code + 2;
+  const std::string_view window = LeftText(group.text, p + kShapeWindow);
+  const int d = ToInteger(TextValue(MidText(group.text, p, 4)));
+  const int s = FindText(p + 1, group.text, " ");
+  const int a = ScanNumberStart(group.text, s);
+  const int b = ScanNumberEnd(console, group, a);
+  const int c = ScanNumberStart(group.text, b);
+  const int e = ScanNumberEnd(console, group, c);
   // Whole numbers of the declared resolution: a point ends the digits.
-  const float x = ToSingle(TextValue(MidText(line, a, b - a)));
-  const float y = ToSingle(TextValue(MidText(line, c, e - c)));
+  const float x = ToSingle(TextValue(MidText(group.text, a, b - a)));
+  const float y = ToSingle(TextValue(MidText(group.text, c, e - c)));
   const wheel::ShapeMatch match = wheel::FirstShapeKeyword(
       state, kShapeCount, [&](std::string_view keyword) { return FindText(p, window, keyword); });
   if (match.shape != 0) {
     wheel::StoreAperture(state, d, match.shape, x * state.UnitFactor, y * state.UnitFactor);
   } else {
-    unknown.Report(console, line);
+    unknown.Report(console, group.line);
   }
   // After an unknown shape this names whatever the entry held before.
   const std::int16_t shape =
@@ -107,7 +119,9 @@
 
 // The LPKF aperture file: resolution and scale declarations, and lines of one or more groups
 // "APERTURE D<code> <shape> <x> <y> ..." with sizes in whole units of the resolution. ROUND
-// apertures of this file are stored as draw apertures.
+// apertures of this file are stored as draw apertures. A group ends where the next one of its
+// line begins or where the line ends, which may be directly behind its last size. One without a
+// D-code is passed over; one without two sizes raises 5.
 void ReadLpkfApertures(ProgramState& state, Platform& platform) {
   Console& console = platform.console;
   WriteItems(console).Text("Read LPKF Aperture").EndLine();
@@ -117,9 +131,9 @@
   std::string line;
   while (wheel::ReadUpperLine(platform.channels, line)) {
     ReadDeclarations(state, console, line);
-    if (LeftText(line, 8) != kGroupStart || FindText(9, line, " D") == 0) continue;
+    if (LeftText(line, 8) != kGroupStart) continue;
     for (int k = 1; k != 0; k = FindText(k + 8, line, kGroupStart)) {
-      ReadGroup(state, console, unknown, line, k);
+      ReadGroup(state, console, unknown, GroupAt(line, k));
     }
   }
   unknown.FinishIfAny(state, platform);
